Filling an old .xls workbook takes two conversions, which can run for minutes. If the user or a colleague saves the workbook in that time, the finished result overwrites it and those changes are lost without a word. A workbook that changed during the conversion should be left as it is, and one that was moved or deleted should not be written again. The user should be told why in both cases.

At its end, fillLegacyWorkbook checks that the converted bytes are an OLE file and then calls replaceWorkbook(path, bytes). Those bytes descend from original, the copy of the workbook that the caller hands over before the first conversion starts. Nothing compares the file at path with original again, so the code assumes that the workbook stood still. The default time-out is two minutes per conversion, so the two runs together can last about four minutes. The caller refuses a workbook whose window is open, but that can only help for the moment when it looks.

Suppose original holds the bytes A, and someone saves the workbook as B while the second conversion runs. With the present lines, the result C, which is A with the pupils filled in, replaces B, and the user sees a success. With the new lines, the file at path is read again, B differs from A, and cannotSave reports that the workbook was changed during the conversion. B stays on disk. If the file still holds A, the comparison passes and C replaces it exactly as today.

I put the check and the replacement into one helper, replaceUnchangedWorkbook, so that nothing slow can slip in between them. Comparing modification times would be cheaper, but the function receives only the bytes, and a time taken here would miss a save made between the caller's read and this function. Comparing bytes covers that gap too, and it accepts a workbook that was saved again with identical content, where nothing can be lost. Locking the file for the whole conversion is the other option, but it would behave differently on each system and would get in the way of other users on a shared drive. A save in the short moment between the new read and the rename can still be overwritten, but that window is tiny compared with minutes of conversion.

A workbook that is moved or deleted meanwhile needs its own answer. Today replaceWorkbook probably creates a file at the old path, which leaves the user with two diverging copies. I test for the file first, because otherwise readWorkbook would probably report a general failure to open it, which says nothing about the timing. The comment that calls the OLE test the last check before the user's file is touched would become false, so I reword it. The OLE test itself keeps its place and its message.

Tests can use RecordingPlatform, with an answerRun that writes the expected output file and, on the second run, also overwrites the workbook at path. The call should throw, and the file should still hold the overwritten bytes. A second case removes the workbook during a run and expects an error and no file at path. A third case leaves the workbook alone and expects the converted bytes there, so that the ordinary path stays pinned down.

@@ -117,6 +117,22 @@
     return output;
 }
 
+// Replaces the workbook at path with bytes, unless it no longer holds the original that the
+// conversions started from. They can take minutes, and whatever was saved into the workbook in
+// that time would be lost under a result made from the older copy.
+void replaceUnchangedWorkbook(const QString& path, const QByteArray& original, const QByteArray& bytes)
+{
+    // Asked first, so the message says what happened; writing the result anyway would leave a
+    // second workbook at the old path.
+    if (!QFileInfo(path).isFile())
+        cannotSave(path, QStringLiteral("radna knjiga je tijekom pretvorbe premještena ili obrisana"));
+    // The contents are compared and not the time of the last change: a workbook saved again with
+    // the same bytes has nothing to lose.
+    if (readWorkbook(path) != original)
+        cannotSave(path, QStringLiteral("radna knjiga je promijenjena tijekom pretvorbe; pokušajte ponovo"));
+    replaceWorkbook(path, bytes);
+}
+
 }  // namespace
 
 void fillLegacyWorkbook(const QString& path, const QByteArray& original,
@@ -163,11 +179,12 @@
     const QString filled = convertWithOffice(conversion, modern, QStringLiteral("xls:MS Excel 97"),
                                              temporary.filePath(QStringLiteral("xls")));
     const QByteArray bytes = readWorkbook(filled);
-    // Last check before the user's file is touched: the result must really be an OLE file,
+    // Two checks come before the user's file is touched. The result must really be an OLE file,
     // whatever its name says.
     if (containerOf(bytes) != Container::Ole)
         cannotConvert(path, QStringLiteral("pretvorba nije dala radnu knjigu .xls"));
-    replaceWorkbook(path, bytes);
+    // And the workbook must still be the one that was converted.
+    replaceUnchangedWorkbook(path, original, bytes);
 }
 
 }  // namespace workbook::detail
